The learn page's "Delete Selected Triggers" row reads the same whether no trigger or several are switched on for deletion. Please have its title give the number of selected triggers, kept current as switches change, so users can see what a tap will delete.

The delete row gets the fixed title "Delete Selected Triggers" when the page is built. Switching a trigger row on or off goes through buttonClicked, which inserts the row id into selectedRows or erases it and then does nothing more. The page therefore knows how many triggers are marked but never says so. With a long list of triggers, the user has to scan the switches before tapping a row that deletes bindings.

I append the count in parentheses after the translated title. The existing translation key stays as it is, so current translations still apply. At zero I keep the plain title, because "(0)" adds nothing and the row should look as it does today until something is selected. The title comes from one small function, which both the row's creation and the later update use, so the two texts cannot drift apart.

The update has to happen in place. Calling updateLayout from buttonClicked would be simpler to write, but a rebuild empties the selection and would destroy the switch that was just clicked. A row has both a titleLabel and a titleButton, so I set the text on both and the title is right whichever of them the row displays. The range check at the top of buttonClicked still returns early for other controls, so only a trigger switch can change the count. selectedRows is a set, so a repeated click notification for a row that is already on does not count it twice. I look the delete row up by id and skip the update if getRowById returns null.

Take a command with three triggers. Switching on rows 0 and 2 leaves the title at "Delete Selected Triggers" today; with the change it becomes "Delete Selected Triggers (1)" and then "Delete Selected Triggers (2)". Switching both off again brings back the plain title. A test should pin down those steps, and also that a freshly built page shows the title without a number.

@@ -22,6 +22,15 @@
     int footerHeight = 80;
 };
 constexpr LearnPageLooks looks;
+
+// The count is left out while nothing is selected, so the row rests under its plain title.
+juce::String makeDeleteTitle (size_t numSelected)
+{
+    const auto plainTitle = TRANS ("Delete Selected Triggers");
+    if (numSelected == 0)
+        return plainTitle;
+    return plainTitle + " (" + juce::String ((int)numSelected) + ")";
+}
 } // namespace
 
 LearnNewTriggerView::LearnNewTriggerView (RemoteControlCommand commandToShow)
@@ -79,7 +88,7 @@
     }
 
     if (triggerRowCount > 0)
-        addSelectionRow (deleteRowId, TRANS ("Delete Selected Triggers"), looks.triggerGap, 0);
+        addSelectionRow (deleteRowId, makeDeleteTitle (selectedRows.size()), looks.triggerGap, 0);
 
     addLabelRow (learnRowId, TRANS ("Learn New Trigger"), looks.learnGap, 0, looks.learnTitleProportion);
     getRowById (learnRowId)->setDisclosureType (ConfigurationRowView::DisclosureNone);
@@ -113,6 +122,14 @@
         selectedRows.insert (id);
     else
         selectedRows.erase (id);
+
+    // The delete row is changed in place, since a rebuild would empty the selection.
+    if (auto* deleteRow = getRowById (deleteRowId))
+    {
+        const auto text = makeDeleteTitle (selectedRows.size());
+        deleteRow->titleLabel.setText (text, juce::dontSendNotification);
+        deleteRow->titleButton.setButtonText (text);
+    }
 }
 
 void LearnNewTriggerView::configurationRowViewSelected (ConfigurationRowView* row)
